The helpers that the reward and withdrawal tests play through are tied to a single account, so those tests cannot easily show that the rules keep accounts apart. A daily limit counted across the whole server, a packet credited to the wrong player, or a failed withdrawal refunded to someone else could go unnoticed. Please cover two accounts side by side: packets and balances, tokens after a new start, the daily limit, withdrawals from request to settlement including the history and the operator's listing, and the bound payment account. Existing checks should stay as they are.

The fixture's helpers all act for one account. Reward sends its request with the member token, Redraw does the same, and PlayUntil is built on Reward. A test that goes through these helpers therefore plays as the one player whose token the fixture holds, and a second player has no convenient way in.

That matters because the rules are stated per account. The comment on dailyMax says that it counts packets credited per account and day, a payment account is bound to one account, and a withdrawal status is that of the account's latest withdrawal. With a single account in the database, "per account" and "for the whole server" give the same answers, so a query that forgot its account condition would look right.

The daily limit shows this well. With reward set to {500, 40, 90, 2}, the test takes two packets and expects the third request to answer kCodeRefused. A server that counted the packets of all accounts together would also refuse that third request, so the present check passes either way. Once a second account asks on the same day, the two behaviours part: the correct rule offers it 500, while a shared counter refuses it, and the helper then reports the failure and returns a credit of 0.

I want the helpers to take the token of the account they act for, with the present short forms kept on top of them. RewardFor, RedrawFor and PlayUntilFor hold the bodies, and Reward, Redraw and PlayUntil pass the fixture's token on. Existing calls keep their spelling and their meaning, and a line that acts for someone else says so.

The obvious alternative is an optional last parameter on the existing helpers. C++ does not allow a non-static member such as token as a default argument, so that would need an empty string as a marker, which is a poor choice where an empty token is itself a meaningful bad input. Overloading Redraw is worse: a call with two strings could mean a payment account and a name, or a token and a payment account. Separate names avoid both problems.

A test could also assign the second token to the member token and switch back later. That works without any new helper, but the reader then has to track whose turn it is, and a forgotten switch turns a two-account test into a one-account test that still passes. Naming the token at the call is safer.

The first new test interleaves the packets of two accounts. Both are new, so each is offered 500, and crediting the second leaves the first with a total of 0 and its packet still pending. A further PERFORM_REWARD from the second account at that moment must give a credit of 0 and a total of 500. I make that probe only after the second account has had a packet credited, because the established behaviour is that a repeat credits nothing and reports the balance. Whether an account that has never asked for a packet gets the same answer is something I would still have to check, so the test does not rely on it.

After that, ten rounds query both accounts before crediting either, and credit them in the opposite order. If the first round offers 60 to one and 75 to the other, the totals must become 560 and 575. Swapped credits would show up at once unless the two random amounts happened to be equal, and over ten rounds that is no real concern. At the end the sum of all balances must equal the two totals the test kept, and the ledger must hold 22 rows: two first packets and twenty from the loop.

The same test then starts device-1 again. The old token must answer kCodeBadToken, the new one must find the balance unchanged, and the token of device-2 must still work. That last point is what a single account cannot show, since ending every token in the database would look the same as ending the right one.

For withdrawals, both accounts play to at least 1000 and the first one withdraws. The second must still report status 0 and its full balance. Then the second withdraws too, and here the status alone is not enough: Redraw also answers kRedrawUnderReview when a withdrawal is already waiting. So I also check that the second balance dropped by 1000 and that the withdrawals table holds two rows.

Time passes between the two requests, because the harness clock otherwise stands still and both withdrawals would carry the same moment. With the clock moved by 60000 ms, bonusT tells the two history entries apart, so each history must hold exactly one entry with its own time. I read the histories through a small HistoryFor helper that parses the reply into records. The moved clock also makes the order of the operator's listing well defined: the documented order is newest first, so the second account's payment account has to come before the first one's.

Settlement is where a mix-up would cost money. Withdrawal 1 belongs to the first account and 2 to the second, since the ids follow the order of the requests. Suppose the balances were 1040 and 1025: after both requests they are 40 and 25. Failing 1 must bring the first back to 1040 with kRedrawFailed and leave the second at 25, still under review. Finishing 2 must then mark only the second as kRedrawFinished, still at 25, while the first keeps both its status and its 1040.

The bound payment account deserves one more step. The present test shows that an account already bound to one payment account is refused when it asks for other@example.com. It does not show whether that payment account itself became unusable. Letting a fresh account withdraw to it, with a second row in the table as the result, pins the binding to the account. I do not test two accounts sharing one payment account successfully, because I would have to check what the rules intend there.

None of this loosens an existing check or depends on a particular random sequence. The expected values come from the configured amounts, from balances read during the test, or from the clock the test sets. Each extra account is started as device-2, which is a single start per test and far below the default limit of 30 starts per hour for one uuid.

@@ -33,27 +33,41 @@
 
     // Serves both reward operations, which share a request and a reply record. A failure is
     // reported and gives a default record, so the calling test goes on.
-    BaseResponseInfo Reward(OPERATION op) {
-        HttpPackage reply = harness.Call(op, PostRewardInfo{100, "zh"}, token);
+    BaseResponseInfo Reward(OPERATION op) { return RewardFor(token, op); }
+    // The same for the account whose token is `playerToken`; so with the other helpers named "For".
+    BaseResponseInfo RewardFor(const std::string& playerToken, OPERATION op) {
+        HttpPackage reply = harness.Call(op, PostRewardInfo{100, "zh"}, playerToken);
         EXPECT_TRUE(reply.IsSuccess()) << reply.code << " " << reply.msg;
         return reply.IsSuccess() ? DataOf<BaseResponseInfo>(reply) : BaseResponseInfo{};
     }
     // Expects success even where the rules turn the withdrawal down: that answer is a success
     // envelope too, told apart by its status and text.
     BaseResponseInfo Redraw(const std::string& payNumber = "pay@example.com", const std::string& name = "张三") {
-        HttpPackage reply = harness.Call(OPERATION::PERFORM_REDRAW, PostRedrawInfo{100, payNumber, "13800000000", name}, token);
+        return RedrawFor(token, payNumber, name);
+    }
+    BaseResponseInfo RedrawFor(const std::string& playerToken, const std::string& payNumber,
+                               const std::string& name = "张三") {
+        HttpPackage reply =
+            harness.Call(OPERATION::PERFORM_REDRAW, PostRedrawInfo{100, payNumber, "13800000000", name}, playerToken);
         EXPECT_TRUE(reply.IsSuccess()) << reply.code << " " << reply.msg;
         return reply.IsSuccess() ? DataOf<BaseResponseInfo>(reply) : BaseResponseInfo{};
     }
+    // The account's withdrawals as the game lists them.
+    std::vector<RedrawHistoryData> HistoryFor(const std::string& playerToken) {
+        HttpPackage reply = harness.Call(OPERATION::REDRAW_HISTORY, PostRewardInfo{100, "zh"}, playerToken);
+        EXPECT_TRUE(reply.IsSuccess()) << reply.code << " " << reply.msg;
+        return reply.IsSuccess() ? DataOf<std::vector<RedrawHistoryData>>(reply) : std::vector<RedrawHistoryData>{};
+    }
     // Plays red packets until the balance reaches `target`; returns how many it took.
-    int PlayUntil(int32_t target) {
+    int PlayUntil(int32_t target) { return PlayUntilFor(token, target); }
+    int PlayUntilFor(const std::string& playerToken, int32_t target) {
         int packets = 0;
         // A fresh account gets 500 first and 40 to 90 after that, so it reaches 1000 in 7 to 14
         // packets. The cap ends a loop that makes no progress, and a result of 1000 tells the
         // caller so.
         for (int32_t balance = 0; balance < target && packets < 1000; ++packets) {
-            Reward(OPERATION::QUERY_REWARD);
-            balance = Reward(OPERATION::PERFORM_REWARD).total;
+            RewardFor(playerToken, OPERATION::QUERY_REWARD);
+            balance = RewardFor(playerToken, OPERATION::PERFORM_REWARD).total;
         }
         return packets;
     }
@@ -91,6 +105,43 @@
     EXPECT_EQ(CountRows(*harness.storage, "ledger"), 21);
 }
 
+TEST_F(RewardRules, TwoAccountsKeepTheirPacketsBalancesAndTokensApart) {
+    std::string other = harness.Start("device-2");
+    ASSERT_NE(other, token);
+    EXPECT_EQ(Reward(OPERATION::QUERY_REWARD).credit, 500);
+    EXPECT_EQ(RewardFor(other, OPERATION::QUERY_REWARD).credit, 500) << "every account has a first packet";
+    EXPECT_EQ(RewardFor(other, OPERATION::PERFORM_REWARD).total, 500);
+    EXPECT_EQ(Reward(OPERATION::QUERY_REWARD).total, 0) << "the credit went to the other account";
+
+    // Only the first account has a packet pending now.
+    BaseResponseInfo nothing = RewardFor(other, OPERATION::PERFORM_REWARD);
+    EXPECT_EQ(nothing.credit, 0) << "a pending packet is not another account's to take";
+    EXPECT_EQ(nothing.total, 500);
+    EXPECT_EQ(Reward(OPERATION::PERFORM_REWARD).total, 500);
+
+    // Both packets are pending at once and are credited in the opposite order.
+    int32_t balance = 500;
+    int32_t otherBalance = 500;
+    for (int i = 0; i < 10; ++i) {
+        balance += Reward(OPERATION::QUERY_REWARD).credit;
+        otherBalance += RewardFor(other, OPERATION::QUERY_REWARD).credit;
+        EXPECT_EQ(RewardFor(other, OPERATION::PERFORM_REWARD).total, otherBalance);
+        EXPECT_EQ(Reward(OPERATION::PERFORM_REWARD).total, balance);
+    }
+    MoneyCheck money = CheckMoney(*harness.storage);
+    EXPECT_EQ(money.mismatchedAccounts, 0);
+    EXPECT_EQ(money.balanceSum, balance + otherBalance);
+    EXPECT_EQ(CountRows(*harness.storage, "ledger"), 22);
+
+    // A new start ends the earlier token of its own account and no other.
+    std::string oldToken = token;
+    token = harness.Start("device-1");
+    EXPECT_EQ(harness.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"}, oldToken).code,
+              refserver::kCodeBadToken);
+    EXPECT_EQ(Reward(OPERATION::PERFORM_REWARD).total, balance);
+    EXPECT_EQ(RewardFor(other, OPERATION::PERFORM_REWARD).total, otherBalance);
+}
+
 class DailyCappedRewards : public RewardRules {
 protected:
     DailyCappedRewards() : RewardRules([](refserver::Economy& economy) { economy.reward = {500, 40, 90, 2}; }) {}
@@ -106,6 +157,18 @@
     HttpPackage refused = harness.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"}, token);
     EXPECT_EQ(refused.code, refserver::kCodeRefused);
     EXPECT_FALSE(refused.msg.empty());
+    // The limit counts per account: another one still gets its two packets today, and its playing
+    // gives the first account none back.
+    std::string other = harness.Start("device-2");
+    EXPECT_EQ(RewardFor(other, OPERATION::QUERY_REWARD).credit, 500);
+    for (int i = 0; i < 2; ++i) {
+        RewardFor(other, OPERATION::QUERY_REWARD);
+        RewardFor(other, OPERATION::PERFORM_REWARD);
+    }
+    for (const std::string& player : {token, other}) {
+        EXPECT_EQ(harness.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"}, player).code,
+                  refserver::kCodeRefused);
+    }
     // A step of 24 hours reaches the next day whatever hour the clock stood at.
     harness.nowMs += kDayMs;
     EXPECT_GT(Reward(OPERATION::QUERY_REWARD).credit, 0);
@@ -180,6 +243,58 @@
         EXPECT_EQ(refserver::RunAdmin(config, args, out, err), 2);
     }
     EXPECT_EQ(refserver::RunAdmin(config, {"fail", "99"}, out, err), 1);
+    EXPECT_EQ(CheckMoney(*harness.storage).mismatchedAccounts, 0);
+}
+
+TEST_F(RewardRules, AWithdrawalConcernsItsOwnAccountOnly) {
+    std::string other = harness.Start("device-2");
+    PlayUntil(1000);
+    PlayUntilFor(other, 1000);
+    int32_t before = Reward(OPERATION::PERFORM_REWARD).total;
+    int32_t otherBefore = RewardFor(other, OPERATION::PERFORM_REWARD).total;
+
+    int64_t firstMs = harness.nowMs.load();
+    ASSERT_EQ(Redraw().status, refserver::kRedrawUnderReview);
+    BaseResponseInfo bystander = RewardFor(other, OPERATION::PERFORM_REWARD);
+    EXPECT_EQ(bystander.status, 0) << "this account has not asked for a withdrawal";
+    EXPECT_EQ(bystander.total, otherBefore);
+
+    // A minute later, so that the two withdrawals differ in time.
+    harness.nowMs += 60000;
+    BaseResponseInfo accepted = RedrawFor(other, "other@example.com");
+    ASSERT_EQ(accepted.status, refserver::kRedrawUnderReview);
+    EXPECT_EQ(accepted.total, otherBefore - 1000);
+    EXPECT_EQ(CountRows(*harness.storage, "withdrawals"), 2) << "one under review for each account";
+
+    std::vector<RedrawHistoryData> history = HistoryFor(token);
+    std::vector<RedrawHistoryData> otherHistory = HistoryFor(other);
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(otherHistory.size(), 1u);
+    EXPECT_EQ(history[0].bonusT, firstMs);
+    EXPECT_EQ(otherHistory[0].bonusT, harness.nowMs.load());
+
+    refserver::ServerConfig config = harness.AdminConfig();
+    std::ostringstream out, err;
+    ASSERT_EQ(refserver::RunAdmin(config, {"list-withdrawals"}, out, err), 0) << err.str();
+    std::string::size_type newer = out.str().find("other@example.com");
+    std::string::size_type older = out.str().find("pay@example.com");
+    ASSERT_NE(newer, std::string::npos);
+    ASSERT_NE(older, std::string::npos);
+    EXPECT_LT(newer, older) << "newest first";
+
+    // Ids follow the order of the requests: 1 is this account's withdrawal, 2 the other's.
+    ASSERT_EQ(refserver::RunAdmin(config, {"fail", "1"}, out, err), 0) << err.str();
+    BaseResponseInfo waiting = RewardFor(other, OPERATION::PERFORM_REWARD);
+    EXPECT_EQ(waiting.status, refserver::kRedrawUnderReview);
+    EXPECT_EQ(waiting.total, otherBefore - 1000) << "the money goes back to the account it came from";
+
+    ASSERT_EQ(refserver::RunAdmin(config, {"finish", "2"}, out, err), 0) << err.str();
+    BaseResponseInfo failed = Reward(OPERATION::PERFORM_REWARD);
+    EXPECT_EQ(failed.status, refserver::kRedrawFailed);
+    EXPECT_EQ(failed.total, before);
+    BaseResponseInfo finished = RewardFor(other, OPERATION::PERFORM_REWARD);
+    EXPECT_EQ(finished.status, refserver::kRedrawFinished);
+    EXPECT_EQ(finished.total, otherBefore - 1000);
     EXPECT_EQ(CheckMoney(*harness.storage).mismatchedAccounts, 0);
 }
 
@@ -197,6 +312,11 @@
     EXPECT_EQ(other.total, balance);
     EXPECT_EQ(other.status, refserver::kRedrawFinished) << "refused: the status stays that of the last withdrawal";
     EXPECT_EQ(CountRows(*harness.storage, "withdrawals"), 1);
+    // The binding belongs to the account: what was refused above is free for an unbound one.
+    std::string second = harness.Start("device-2");
+    PlayUntilFor(second, 1000);
+    EXPECT_EQ(RedrawFor(second, "other@example.com").status, refserver::kRedrawUnderReview);
+    EXPECT_EQ(CountRows(*harness.storage, "withdrawals"), 2);
 }
 
 TEST_F(RewardRules, EveryOperationButTheStartNeedsTheCurrentToken) {
